The pick-a-window countdown test moves the real mouse pointer onto its target window and leaves it there when it ends. The pointer belongs to the whole desktop, so later tests, and whoever is sitting at the machine, inherit the position this test chose. The pointer should return to where it was before the move, even when a fatal assertion ends the test early.

The countdown test calls `SetCursorPos(700, 450)` so that the fifth timer step reads the window under the pointer. That call changes state that belongs to the desktop session, not to the dialog or the fixture, and its previous value is not recorded before the call. The fixture's comment already states the rule for such things: the message box hook and the application list are process-wide, so they are saved and put back, because later tests would otherwise see this fixture's entries. The pointer reaches even further than the process, but it gets no such treatment at this call.

The move has to last longer than the five steps that follow it. The test probably goes on to read the same target in another mode, so restoring the pointer straight after the loop would be risky. A plain `SetCursorPos` back on the last line of the test would also be weak, because a failing `ASSERT_` macro returns from the test body and skips it. I therefore want a small scoped object that reads the position with `GetCursorPos`, moves the pointer, and moves it back in its destructor. Declared at function scope, it holds the pointer on the target until the test body is left, whichever way that happens.

The alternative is to save the position in `SetUp` and restore it in `TearDown`, next to the hook and the list. That would work, but it would touch the pointer around every test that uses the fixture, including those that have no interest in it. Keeping the save beside the one move also makes it plain at the call that the move is temporary.

Suppose the pointer is at (120, 80) when the test reaches this point. Under the present line it goes to (700, 450) and nothing at the call arranges its return, so the next test starts with the pointer there. With the scoped object it still goes to (700, 450), the countdown reads the same window, and at the end of the test the pointer is set to (120, 80) again. If `GetCursorPos` fails, there is no position worth restoring. Moving to the zero-initialised point would throw the pointer into the corner at (0, 0), so in that case the destructor leaves it alone. The move itself is still attempted, as it is now.

The class deletes its copy operations, since a copy would restore the pointer a second time and possibly too early. The object is declared after the dialog `f`, so the pointer goes back before `f` is destroyed. The destructor only sets the position and pumps no messages, so I expect no effect on the dialog. The existing expectations on the name that is read already pin down that the pointer reaches the target, and they keep their values. I add no assertion on the restored position, because a person moving the mouse during the run could make it fail for no good reason.

@@ -31,6 +31,27 @@
 }
 
 bool Topmost(HWND w) { return (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Holds the pointer's old place while a test has it somewhere else. The pointer belongs to the
+// whole desktop, so it goes back when the object dies, also when a failed ASSERT leaves the test
+// early.
+class PointerPlacement {
+ public:
+  PointerPlacement(int x, int y) {
+    known_ = GetCursorPos(&before_) != FALSE;
+    SetCursorPos(x, y);
+  }
+  ~PointerPlacement() {
+    // Without a known old place the pointer stays: (0, 0) would be no better.
+    if (known_) SetCursorPos(before_.x, before_.y);
+  }
+  PointerPlacement(const PointerPlacement&) = delete;
+  PointerPlacement& operator=(const PointerPlacement&) = delete;
+
+ private:
+  POINT before_{};
+  bool known_ = false;
+};
 
 // Both the message box hook and the application list are process-wide, so they are saved here and
 // put back in TearDown; otherwise later tests would see this fixture's entries.
@@ -173,7 +194,8 @@
 
   f.btnDiscName.Click();
   // The middle of the target, which spans 600 to 800 across and 400 to 500 down.
-  SetCursorPos(700, 450);
+  // The pointer stays there until the test ends, then returns to its old place.
+  const PointerPlacement pointer(700, 450);
   // A new countdown starts again from 5: four steps show 4, 3, 2 and 1, and the fifth, after the
   // loop, reads the window.
   for (int s = 4; s >= 1; --s) {
